Friend codes pasted from a chat or a web page often carry a typographic dash or a no-break space where the plain hyphen or space was, and NormalizeFriendCode then rejects a correct code. Codes separated by Unicode hyphens, figure, en or em dashes, minus signs, or ordinary or narrow no-break spaces should normalize like those with a plain hyphen, so that players need not retype them.

NormalizeFriendCode walks the text one char at a time and skips only the plain hyphen, the space and five ASCII control characters from tab to carriage return. Whatever else it meets goes into kept, with lowercase ASCII letters raised to upper case, and the function returns an empty string as soon as kept holds more than 8 characters. A dash such as U+2013 is three bytes in UTF-8, and none of them equals a skipped char, so all three are counted as if they were part of the code.

Take ABCD, an en dash and 2345. At present kept receives the four letters, the three bytes of the dash and the 2, which makes 8, and the 3 is then the ninth, so the result is empty. With a no-break space in place of the dash, two foreign bytes are kept and the 4 becomes the ninth. In both cases the player has a correct code and is told otherwise. With the separator recognised as a whole, kept is ABCD2345 in both cases and the result is ABCD-2345, the same as for a plain hyphen.

The decision has to be made on a sequence of bytes, because a single char cannot identify these separators. Skipping every byte above 0x7F would be shorter, but it would also drop accented letters and symbols from a text that is no friend code, and could turn it into an accepted one. I prefer one table of separators that also holds the seven ASCII ones, and a small helper that returns how many bytes the separator at the front of the text takes. The loop then consumes the string_view from the front: it drops a whole separator, or takes one char and treats it as before.

Every multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character. The euro sign shares its first byte with the dashes but matches no entry, so its three bytes are still kept and ABCD, a euro sign and 2345 still gives an empty result. A sequence cut off at the end of the text matches nothing either, and its bytes are kept. The limit on kept characters stays where it is, so a long paste is still abandoned at the ninth kept character. Text with only ASCII separators takes the same path to the same result.

The signature stays as it is, so the online page and the service's friend operation, which both normalize through this function, accept such pastes without a change of their own. Whether the text field lets these characters through still has to be checked. A test should pin down the en dash and no-break space examples, one code for each remaining separator, a lowercase code with a typographic dash, and the euro sign case that must stay empty.

@@ -38,6 +38,28 @@
     {"timeout", "Unable to connect"},
     {"relay_unavailable", "The connection through the online service is not available."},
 };
+
+// What may stand between the characters of a typed or pasted friend code, in UTF-8. Chat programs
+// and web pages put the typographic forms in place of the plain hyphen and space.
+constexpr std::string_view kCodeSeparators[] = {
+    "-", " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The bytes of the separator that `text` starts with; 0 when it starts with anything else.
+std::size_t LeadingSeparatorSize(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,8 +112,14 @@
 
 std::string NormalizeFriendCode(std::string_view text) {
   std::string kept;
-  for (const char c : text) {
-    if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') continue;
+  while (!text.empty()) {
+    // A separator can be several bytes long and is dropped as a whole.
+    if (const std::size_t separator_size = LeadingSeparatorSize(text); separator_size > 0) {
+      text.remove_prefix(separator_size);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     kept.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     // Gives up at the ninth kept character, so a long paste is not read to its end.
     if (kept.size() > 8) return std::string();
